When DBSync fails partway through taking over the host's session, for example because the hand-over parameters cannot be read, the host gets an error but Database1 can still be riding on the handle it was given. The host has every reason to treat the call as failed and close that session, which leaves the library holding a dead handle. Once DBSync has started adopting the handle, any error should leave Database1 detached from it, with the host's connection still open. The host must still receive the same error, and a successful call must behave as it does today.

DBSync closes whatever Database1 has open, adopts DatabaseHandle, reads the hand-over parameters through that session, detaches, replaces the parameter list, adopts the handle again and finally sets the active language. These steps run in a straight line with no cleanup. If one of them throws, Database1 stays in whatever state the last completed step left it.

The most exposed step is the call to LeParametrosSessao. It queries the host's database and deletes the rows it reads, so a missing table or a refused delete can probably surface there as a kdb::Error. At that moment step 4 has already run, so Database1 is attached. The call to SetActiveLanguage comes after the second adoption, and it notifies subscribed windows, so an exception from one of those listeners would probably leave the same result. The host sees a failed call, while the library behaves as if it had been given the session for good.

This matters because the handle is a raw pointer to a session the host owns. A host whose DBSync call has failed may reasonably disconnect that session. The next query on Database1, or the next attempt to let go of the handle, would then go through a pointer to a session that no longer exists. Even if the host keeps the session open, the library would be working on it with a parameter list that does not belong to it.

I want a small scope guard in the anonymous namespace that calls SetHandle(nullptr) in its destructor unless it has been told to keep the session. The data layer already has TransactionGuard with the same shape, so the idea is familiar in this code. A try block around steps 4 to 9 would also work, but it would indent most of the function and need a second try inside its handler. Another possibility is to read the parameters first and adopt the handle only at the end. That fails because LeParametrosSessao reads through the "Data_Base" connection, so the handle has to be adopted before the parameters can be read.

The guard is created just before step 4, after the old data sets and connection are closed, and released after the language is set. It therefore covers both adoptions and everything between them. If the error comes while Database1 is already detached, between steps 6 and 8, the destructor sets a null handle again, which should be harmless. The destructor runs while another exception is in flight, so a second exception escaping it would terminate the host process. I swallow that one, because the first error is the one the host needs to see.

Take a handle h for which LeParametrosSessao throws ORA-00942. Today the host receives that error, and afterwards Database1.Handle() returns h and Connected() is true. With the guard the host receives the same ORA-00942, but Handle() returns null and Connected() is false. For a good handle with LANGUAGE=3, both versions end with Database1 on h, the new parameters in place and language 3 requested from the dispatcher.

Two consequences deserve attention. After a failed call, a window that opens Database1 makes it connect from the installation settings, as an unadopted Database does, instead of silently using the host's session. Also, detaching does not undo the other steps. Parameter rows that were already consumed stay consumed, and a parameter list that was already replaced stays replaced. Both are true today as well, and a later successful call replaces the list again. I leave them alone because the dangerous leftover is the handle.

A test should call DBSync with a session on which the parameter read fails, expect the error, and check that Database1.Handle() is null while the host can still run a statement on its own session. A second test can subscribe a throwing listener to siLangDispatcher_Main, to pin down the last covered step. A third should retry with a good handle after a failure and confirm that adoption works normally. The existing successful calls should need no change.

@@ -3,6 +3,7 @@
 #include "console/AbreConsole.h"
 #include "errors/U_Erro.h"
 #include "host/Startup.h"
+#include "platform/data/database.h"
 #include "platform/data/error.h"
 #include "platform/ui/application.h"
 #include "session/U_Datamodule_Library.h"
@@ -30,6 +31,32 @@
     return value;
 }
 
+// Detaches the database from the host's session on scope exit unless Keep() was called,
+// so a hand-over that fails leaves no handle behind. The host's connection stays open.
+class AdoptionGuard {
+public:
+    explicit AdoptionGuard(data::Database& database) : database_(database) {}
+    ~AdoptionGuard() {
+        if (kept_)
+            return;
+        try {
+            database_.SetHandle(nullptr);
+        } catch (...) {
+            // The error that ended the hand-over is on its way to the host; a second one
+            // must not take its place.
+        }
+    }
+    AdoptionGuard(const AdoptionGuard&) = delete;
+    AdoptionGuard& operator=(const AdoptionGuard&) = delete;
+
+    // The hand-over succeeded: the database stays on the host's session.
+    void Keep() { kept_ = true; }
+
+private:
+    data::Database& database_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" void DBSync(void* /*unused1*/, kdb_session* DatabaseHandle, void* /*unused3*/) {
@@ -46,6 +73,9 @@
     // 3. Close the data sets and the connection.
     dm.Database1.CloseDataSets();
     dm.Database1.Close();
+    // From here on an error leaves the database detached: the host may close its session
+    // once this call has failed.
+    AdoptionGuard adoption(dm.Database1);
     // 4. Ride on the host's session (no after-connect steps).
     dm.Database1.SetHandle(DatabaseHandle);
     // 5. The host's connection parameters; their rows are consumed.
@@ -58,6 +88,8 @@
     dm.Database1.SetHandle(DatabaseHandle);
     // 9. The language of the host's session, Portuguese when absent or not a number.
     dm.siLangDispatcher_Main.SetActiveLanguage(strToIntDef(dm.Database1.Params().Values("LANGUAGE"), 1));
+    // 10. The hand-over is complete: stay on the host's session.
+    adoption.Keep();
 }
 
 extern "C" void Ex_F_ConsoleIntegracao(void* /*unused*/, unsigned char Modal) {
